The delay-line tests leave gaps around Hr. When they check what a push stores in slot 40, Hr is compared for column 1 alone, although both open ends carry Hr and Hphi. Nothing pins down that a push into a single line leaves its neighbours alone, that the bulk shift makes the same move, or that the left ghost extrapolation works for Hr as it does for Hphi, with and without an incident field. The dipole step relies on Hr there, so a mix-up of components could go unnoticed. Please cover these cases; the solver itself must not change.

The push test fills the four columns next to the open ends with recognisable numbers, calls push_left and push_right, and compares slot NPT of the delay lines. Hphi gets a number in each of the four columns, but Hr gets one only in column 1, as 100 + i. The comparisons mirror that: hvstk is checked for components 1 and 2, while hvstk1, hvstl and hvstl1 are checked for component 2 only. Three of the eight pairs of delay line and component therefore have no check on their newest value.

Take line i = 2. If push_left stored Hphi of column 2 in the Hr slot of hvstk1, that slot would hold 302 and the present comparisons would still pass, because they read only hvstk1(2, 2, NPT). Once Hr of column 2 is set to 600 + i, the test expects 602 in hvstk1(2, 1, NPT), and the same mistake fails at once. Columns NZ - 1 and NZ - 2 get 700 + i and 800 + i, so no two sources share a value on a given line.

The second gap is the pair of functions that do the moving. The solver header describes delay_push as a move of one component of one line, and delay_shift as the same move for lines 1 .. n of both components, with slot 40 left to the caller. A push of whole columns is a poor probe for the first claim, since it touches many lines together. I want a direct call on line 2, component 1, followed by a look at all the other lines and the other component, which must keep their contents.

For that, each element starts as 1000*k + 100*i + s, so a value shows which component, line and slot it came from. With MTE = 3 the moved slots begin at 39 - 2*MTE = 33: slot 33 of line 2, component 1 goes from 1233 to 1234, slot 32 stays 1232, and slot 40 becomes -1. After delay_shift with n = 3, I compare lines 1 to 3 with the same expected move and stop before slot 40, because the header promises nothing about it until the caller writes it. I also make no claim about lines above n after the shift; the untouched-neighbour check belongs to the single-line push.

The third gap is the extrapolation at the left end. left_ghost takes a component index, so I would rather call it directly for both components than build a dipole run around it, which would bring in the ring field and the echo rule as well. The ghost should be twice column 1 of MTE steps ago less column 2 of 2*MTE steps ago. Slot 40 holds the newest push, that is, the field after the previous step, so these two samples sit in slots 41 - MTE and 41 - 2*MTE.

With MTE = 3, line 2 and component 1, hvstk holds 1238 in slot 38 and hvstk1 holds 5305 in slot 35. The expected ghost is 2*1238 - 5305 = -2829. For left_ghost_tfsf with incident values 7, 20 and 50, the result is 7 + 2*(1238 - 20) - (5305 - 50) = -2812, which is the plain ghost plus 17. I add two limiting cases: a zero incident field must give left_ghost itself, and delay lines that hold exactly the incident field must give just the value for column 0. Together they separate a wrong sign or a missing factor 2 on the incident terms from a wrong slot.

Exact comparison is justified here. The inputs are small whole numbers, and the intermediate results stay far below the range where single precision loses integers, so the order in which the terms are summed cannot matter. Distinct offsets for hvstk and hvstk1, and a slope of 3 per slot in hvstk1, keep a swapped line or slot from giving the right answer by accident.

I run the new cases for MTE 1, 3 and 19. The value 19 matters because the move then starts at slot 1 and the older ghost sample sits in slot 3, close to the far end of the 40 slots, where an indexing slip would show. Only tests are affected, and the existing comparisons keep their expected values, since the added Hr numbers go into a component that they do not read in those columns.

@@ -25,6 +25,9 @@
     for (int i = 1; i <= c.NR; ++i) {
       hv(1, node(i, 1)) = 100.0f + i;
       hv(2, node(i, 1)) = 200.0f + i;
+      hv(1, node(i, 2)) = 600.0f + i;
+      hv(1, node(i, c.NZ - 1)) = 700.0f + i;
+      hv(1, node(i, c.NZ - 2)) = 800.0f + i;
       hv(2, node(i, 2)) = 300.0f + i;
       hv(2, node(i, c.NZ - 1)) = 400.0f + i;
       hv(2, node(i, c.NZ - 2)) = 500.0f + i;
@@ -39,6 +42,9 @@
       }
       EXPECT_EQ(stk_data.hvstk(i, 1, NPT), 100.0f + i);
       EXPECT_EQ(stk_data.hvstk(i, 2, NPT), 200.0f + i);
+      EXPECT_EQ(stk_data.hvstk1(i, 1, NPT), 600.0f + i);
+      EXPECT_EQ(stk_data.hvstl(i, 1, NPT), 700.0f + i);
+      EXPECT_EQ(stk_data.hvstl1(i, 1, NPT), 800.0f + i);
       EXPECT_EQ(stk_data.hvstk1(i, 2, NPT), 300.0f + i);
       EXPECT_EQ(stk_data.hvstl(i, 2, NPT), 400.0f + i);
       EXPECT_EQ(stk_data.hvstl1(i, 2, NPT), 500.0f + i);
@@ -46,6 +52,29 @@
     // Lines at and above the pipe radius have no delay line.
     EXPECT_EQ(stk_data.hvstk(4, 2, NPT), static_cast<float>(NPT));
     EXPECT_EQ(stk_data.hvstl(4, 2, NPT), static_cast<float>(NPT));
+  }
+}
+
+// delay_push moves one component of one line and leaves the others as they are;
+// delay_shift is the same move for lines 1 .. n of both components, before slot 40 is set.
+TEST(OpenEnds, SingleLinePushAndShiftMakeTheSameMove) {
+  for (int MTE : {1, 3, 19}) {
+    minirun_t c;
+    c.MTE = MTE;
+    mini_setup(c);
+    auto was = [](int i, int k, int s) { return 1000.0f * k + 100.0f * i + s; };
+    for (int s = 1; s <= NPT; ++s)
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= c.NR; ++i) stk_data.hvstk(i, k, s) = stk_data.hvstl(i, k, s) = was(i, k, s);
+    delay_push(stk_data.hvstk, 2, 1, -1.0f);
+    delay_shift(stk_data.hvstl, 3);
+    for (int s = 1; s <= NPT; ++s)
+      for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= c.NR; ++i) {
+          const float moved = s == NPT ? -1.0f : was(i, k, s >= 39 - 2 * MTE ? s + 1 : s);
+          ASSERT_EQ(stk_data.hvstk(i, k, s), i == 2 && k == 1 ? moved : was(i, k, s)) << "MTE " << MTE;
+          if (i <= 3 && s < NPT) ASSERT_EQ(stk_data.hvstl(i, k, s), moved) << "MTE " << MTE;
+        }
   }
 }
 
@@ -89,6 +118,28 @@
         EXPECT_FLOAT_EQ(left_ghost_mono(i, K), 2.0f * below(i, 1, n - MTE) - below(i, 2, n - 2 * MTE))
             << "MTE " << MTE << " n " << n << " i " << i;
     }
+  }
+}
+
+// The extrapolation of either component, Hr (1) and Hphi (2), from slots 41 - MTE of
+// column 1 and 41 - 2*MTE of column 2, without and with an incident field.
+TEST(OpenEnds, GhostExtrapolatesEitherComponent) {
+  for (int MTE : {1, 3, 19}) {
+    minirun_t c;
+    c.MTE = MTE;
+    mini_setup(c);
+    for (int k = 1; k <= 2; ++k)
+      for (int i = 1; i <= 3; ++i) {
+        for (int s = 1; s <= NPT; ++s) {
+          stk_data.hvstk(i, k, s) = 1000.0f * k + 100.0f * i + s;
+          stk_data.hvstk1(i, k, s) = 5000.0f * k + 100.0f * i + 3.0f * s;
+        }
+        const float a = stk_data.hvstk(i, k, 41 - MTE), b = stk_data.hvstk1(i, k, 41 - 2 * MTE);
+        EXPECT_EQ(left_ghost(k, i), 2.0f * a - b) << "MTE " << MTE;
+        EXPECT_EQ(left_ghost_tfsf(k, i, 0.0f, 0.0f, 0.0f), left_ghost(k, i)) << "MTE " << MTE;
+        EXPECT_EQ(left_ghost_tfsf(k, i, 7.0f, a, b), 7.0f) << "MTE " << MTE;
+        EXPECT_EQ(left_ghost_tfsf(k, i, 7.0f, 20.0f, 50.0f), 2.0f * a - b + 17.0f) << "MTE " << MTE;
+      }
   }
 }
 
